When a desktop offers both a StatusNotifier host and an XEmbed tray, the tracker always picks the StatusNotifier host, and a user cannot change that or turn the tray off. Let the environment variable SHELL_TRAY_KINDS hold a comma-separated list of `statusnotifier` and `xembed`, the preferred kind first. A kind left out of the list is neither used nor watched. The entry `none` ends the list, so `none` alone means no tray. Unknown names are skipped with a warning. If the variable is unset or names nothing usable, today's order applies. Reading it once per process is enough.

The choice between the two trays is fixed in `kind()`. It returns `TrayKind::statusNotifier` as soon as `notifierHost_` is true, and it looks at `traySelectionOwned_` only otherwise. The constructor calls `watchNotifierHost()` and `watchTraySelection()` unconditionally. Nothing in these two functions takes a preference from outside, so the order is a policy that a user can neither reverse nor restrict.

That matters because the two kinds are not equivalent. The header says that a StatusNotifierItem host draws the item and its menu itself and reports no geometry, whereas an XEmbed tray embeds a small window of ours. On a desktop with both, a user may reasonably prefer the embedded window, or may want no tray at all. The present order is a sensible default, but it should not be the only possible answer.

I want an ordered list rather than a single forced kind. With a single value, somebody who prefers XEmbed would lose the StatusNotifier host as a fallback when no XEmbed tray is running. A list expresses both wishes: `xembed,statusnotifier` is a preference with a fallback, and `xembed` alone is a restriction. It also maps directly onto `kind()`, which becomes a loop that returns the first permitted kind whose flag is set, and `TrayKind::none` if there is no such kind.

An environment variable suits this because the constructor takes no arguments and a new parameter would have to be declared in the header. For the same reason I keep the parsed list in a function-local static instead of a member. Parsing once also keeps the constructor and `kind()` consistent: both work from the same list, so `kind()` cannot prefer a source that was never watched. The price is that a change to the variable inside a running process has no effect after the first read, which is acceptable for a start-up setting.

The constructor should honour the list too, and not leave the filtering to `kind()`. If a kind is excluded but still watched, its flag can flip and `changed` is emitted although the excluded kind can never be the answer. By skipping the watcher, the flag stays at its initial `false` and that source emits nothing. A second benefit is that a list with only `xembed` makes no D-Bus query at start, so the timeout of 500 milliseconds cannot come into play.

Take a desktop where both flags are true. Today `kind()` gives `TrayKind::statusNotifier`, whatever the environment holds. With `xembed,statusnotifier`, the loop tests `traySelectionOwned_` first and returns `TrayKind::xembed`. If the XEmbed tray then goes away, its flag becomes false and the next call to `kind()` falls through to `TrayKind::statusNotifier`. With `none` on the same desktop, the list is empty, neither watcher is set up, and the result is `TrayKind::none`.

Malformed input needs a clear rule. Entries are trimmed and lowercased, so ` XEmbed ` is accepted, and empty entries are skipped silently. An unknown name such as `xembd` produces a warning and is skipped. If no usable entry remains, I fall back to the default order, because a typing mistake should not make the tray disappear. Turning the tray off therefore has its own word, `none`, which returns the list as collected so far. As a result `xembed,none` means the same as `xembed`, and `none,xembed` means no tray. A repeated kind is harmless, since the second test of the same flag gives the same answer.

When the variable is unset, `qgetenv` yields an empty array, no entry is usable, and the list is `statusNotifier` followed by `xembed`. Both watchers are then set up in the same sequence as now, and `kind()` gives the same answer as now for all four combinations of the flags. The shell code that compares `tracker_.kind()` with `TrayKind::none` needs no change, because it still receives the same enumeration. It probably handles `TrayKind::xembed` while a StatusNotifier host is also present, but that combination is new to it and should be checked.

Two comments become false and have to change with the code. The description at the top says that the constructor sets up both watchers, which will hold only for the permitted kinds. The remark in `kind()` about preferring the StatusNotifier host becomes a statement about the default order. The top description is also the natural place to mention the variable, while its exact syntax belongs beside the constant that holds its name.

Tests should pin down the default order with the variable unset, the reversed order with both trays present, the fallback when the preferred tray is absent, and the three special inputs `none`, `xembed,none` and an unknown name. They should also check that an excluded source causes no `changed` signal. Since the list is read once per process, each value needs its own test process; setting the variable between two trackers in one process would test only the first value.

@@ -1,9 +1,11 @@
 /*
  * Tracks which kind of tray the desktop offers, from two sources: the StatusNotifierWatcher's
  * IsStatusNotifierHostRegistered property on the session bus, and the X11 owner of the
- * _NET_SYSTEM_TRAY_S<screen> selection. The constructor sets up both watchers and reads their
- * initial state. Afterwards, D-Bus signals and XFixes selection events update the two flags.
- * changed is emitted only when a flag actually flips.
+ * _NET_SYSTEM_TRAY_S<screen> selection. The environment variable SHELL_TRAY_KINDS can restrict and
+ * reorder the kinds; by default both are allowed and a StatusNotifier host is preferred. The
+ * constructor sets up the watchers of the allowed kinds and reads their initial state. Afterwards,
+ * D-Bus signals and XFixes selection events update the two flags. changed is emitted only when a
+ * flag actually flips.
  */
 #include "shell/qt/TrayTracker.h"
 
@@ -17,7 +19,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xfixes.h>
 
 namespace vantry {
@@ -30,18 +35,58 @@
 // A bus that does not answer must not delay the start.
 constexpr int answerTimeoutMilliseconds = 500;
 
+// Holds the allowed tray kinds, statusnotifier and xembed, separated by commas and the preferred
+// one first. The entry none ends the list, so none alone means no tray.
+constexpr const char* kindsVariable = "SHELL_TRAY_KINDS";
+
+std::vector<TrayKind> kindsFromEnvironment() {
+    std::vector<TrayKind> kinds;
+    const auto entries = qgetenv(kindsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "none")
+            return kinds;
+        if (name == "statusnotifier")
+            kinds.push_back(TrayKind::statusNotifier);
+        else if (name == "xembed")
+            kinds.push_back(TrayKind::xembed);
+        else if (!name.isEmpty())
+            qWarning("%s: ignoring the unknown tray kind \"%s\"", kindsVariable, name.constData());
+    }
+    // An unset variable or a mistyped name must not take the tray away.
+    if (kinds.empty())
+        kinds = {TrayKind::statusNotifier, TrayKind::xembed};
+    return kinds;
+}
+
+// Read once, so that the watchers and kind() always go by the same list.
+const std::vector<TrayKind>& allowedKinds() {
+    static const std::vector<TrayKind> kinds = kindsFromEnvironment();
+    return kinds;
+}
+
+bool isAllowed(TrayKind kind) {
+    const auto& kinds = allowedKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 } // namespace
 
 TrayTracker::TrayTracker() {
-    watchNotifierHost();
-    watchTraySelection();
+    // The flag of a kind that is not allowed stays false and never causes changed.
+    if (isAllowed(TrayKind::statusNotifier))
+        watchNotifierHost();
+    if (isAllowed(TrayKind::xembed))
+        watchTraySelection();
 }
 
 TrayKind TrayTracker::kind() const {
-    // A StatusNotifier host is preferred when both kinds are present.
-    if (notifierHost_)
-        return TrayKind::statusNotifier;
-    return traySelectionOwned_ ? TrayKind::xembed : TrayKind::none;
+    // The first allowed kind that is present wins; by default that is a StatusNotifier host.
+    for (const TrayKind candidate : allowedKinds()) {
+        if (candidate == TrayKind::statusNotifier ? notifierHost_ : traySelectionOwned_)
+            return candidate;
+    }
+    return TrayKind::none;
 }
 
 void TrayTracker::watchNotifierHost() {
